ntfs_bench times List inside its own long-running process, while every `ntfsls -f -R` it is compared with starts as a new process. The ratio therefore leaves out what a one-off listing pays for: its start and memory touched for the first time. I want the benchmark to also compare a List in a process of its own with `ntfsls -f -R`, giving wall time, CPU time and page faults, and the difference from List in the benchmark's process. `ntfs_bench --list-once IMAGE` should do that single List. CORVID_BENCH_ROUNDS should set these rounds too; existing figures keep their wording.

The two sides of the main comparison do not run under the same conditions. NtfslsCost goes through benchkit::RunMeasured, which spawns a process and waits for it, so each ntfsls figure contains program start, dynamic loading, first touches of memory and exit. The List side is an ordinary function call in a process that has already done the same work, so it contains none of the start.

Memory is the part that matters most. The file's own heading says that List touches its memory afresh in a new process, and that this is dear on some virtual machines. By the time the rounds begin, main has already run one List, and the allocator may still hold pages from it. Whether it does depends on allocation sizes and on the allocator's policy, so the round figures may or may not include those page faults, and nothing in the output says which.

The program does print the time and the page faults of the first List of the process. That is a single sample, though, it is not paired with an ntfsls run, and it still leaves out process start and exit. A ratio that someone could quote for a one-off listing needs the same alternating rounds that the existing comparison uses.

So I add a third benchmark, BM_FreshListVsNtfsls, whose List side is this same program started again with `--list-once IMAGE`. I use the same binary because that guarantees the same List code with the same compiler flags, without a second build target. It also keeps the change inside this file.

The alternative is to make the existing rounds start a process for List. I reject that because BM_ListVsNtfsls has a stated goal of 1.5, and moving its meaning would make new ratios incomparable with old ones. Calling fork without exec is no better: the child would inherit the parent's heap, and its copy-on-write faults would be neither the warm case nor the fresh one.

FreshListCost spawns `/proc/self/exe`. That link names the running executable whatever the working directory or argv[0] is, and it still leads to the same file if the binary is rebuilt while the benchmark runs. The child's own messages then start with "exe:", because its argv[0] is that path. I accept this, since Reap puts "List in its own process failed" in front of whatever the child wrote to err_file.

I call Spawn and Reap directly rather than RunMeasured. RunMeasured returns only wall and CPU seconds, whereas Reap returns an Ended that also carries the child's minor page faults. The wall time is taken as RunMeasured takes it, from just before the spawn until the child has been reaped, so both sides are timed over the same span. The faults go into fresh_faults, one figure a round.

I leave the child's peak memory out on purpose. On Linux, the peak resident size reported for a spawned child can carry over the peak of the process that spawned it, and this parent has already listed the whole volume. The number would probably describe the parent, while the existing line about peak memory growth already answers that question.

In main, the `--list-once` branch has to come before everything else. The child must not look for ntfsls, build a fixture or reach the benchmark library's flag parsing, because all of that would be charged to List. It sets image, calls ListOnce, prints the time and the entry count, and returns 0. In the rounds this output goes to /dev/null, Spawn's default, but it makes the option usable by hand, for instance under a profiler. Today `ntfs_bench --list-once vol.img` falls through to the MissingTools check and on towards a full run. With the branch it lists vol.img once and ends, and with the image missing it dies with a usage message.

The summary of the paired rounds is needed twice now, so I move it into PrintCosts, which takes the rounds, the name of our side and the goal text. For short_rounds the name is "List" and the goal text is " (goal <= 1.5)". The format therefore yields the same sentence as before: a ratio of 1.2 still reads "ratio 1.20 (goal <= 1.5); CPU ...". For fresh_rounds the goal text is empty, because the goal is not stated for that case and I do not want to invent one. PrintCosts returns at once for empty rounds, which covers a run where `--benchmark_filter` selects only one of the benchmarks.

When both kinds of rounds ran, one more line gives the differences of their medians. Suppose List has a median wall time of 0.200 s in this process and 0.230 s in its own: the line shows +0.030 s wall. I print the sign explicitly because the two medians come from different rounds, and on a noisy machine the difference can come out negative. That should be visible rather than look like a formatting slip.

Page faults are printed at the end, after PageFaultMicros has measured what one costs here. If the median is 50000 faults and a first touch costs 0.20 us, the line says 0.010 s at that cost. This can be set directly against the existing figure for the first List. The count also includes the few faults of program start, which is right for a whole process.

The new benchmark is registered last, through RegisterRounds, so the two existing ones run in the same order as before. It reads CORVID_BENCH_ROUNDS like the main comparison and defaults to 15, so a default run takes longer by 15 pairs. Its name does not contain "BM_ListVsNtfsls", so a filter on that text selects what it selects today. The usage comment has to say that the setting covers both comparisons, and the heading has to explain why there are two.

There is no unit test for a benchmark program, so I would check it by running it with a small CORVID_BENCH_FILES and two rounds. The points to pin down are that the summary for "List" reads as before, that the new summary appears with its own rounds, and that filtering to either benchmark alone drops the difference line. `--list-once` on an image should report the same entry count as the full run does. On a path that does not exist it should exit with a non-zero status and the open error.

@@ -1,7 +1,11 @@
 // Listing a volume of many files: OpenNTFS + List against `ntfsls -f -R` on
 // the same image (started here with posix_spawn, output to /dev/null), in
 // rounds that alternate which side goes first, and against `ntfsls -f -R -l`,
-// which like List also gives every file's size. The volume is generated first
+// which like List also gives every file's size. Those Lists run one after the
+// other in this process, in memory that earlier ones may have left mapped,
+// while ntfsls starts anew each time. So List is also run in a process of its
+// own (this program with --list-once) against `ntfsls -f -R`: both sides then
+// pay for their start and for fresh memory. The volume is generated first
 // (make-fixture.sh bench-N) and read back into the page cache as an image on
 // disk is (not in the small pages its making left there); one List and one
 // ntfsls run first unmeasured. Prints the median ratios of wall and CPU
@@ -17,9 +21,11 @@
 // move with them.
 //
 //   ntfs_bench [--benchmark_...]   (needs ntfs-3g and the ntfs-fixture program)
+//   ntfs_bench --list-once IMAGE   one OpenNTFS + List of IMAGE and no more
 //   CORVID_BENCH_FILES=N           files on the volume (default 200000)
 //   CORVID_BENCH_IMAGE=PATH        list this image instead of generating one
-//   CORVID_BENCH_ROUNDS=N          rounds against ntfsls -f -R (default 15)
+//   CORVID_BENCH_ROUNDS=N          rounds against ntfsls -f -R (default 15),
+//                                  for List in this process and in its own
 #include <sys/mman.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -54,6 +60,8 @@
 size_t files = 0;
 benchkit::CostRounds short_rounds;  // List against ntfsls -f -R
 benchkit::Rounds long_rounds;       // List against ntfsls -f -R -l
+benchkit::CostRounds fresh_rounds;  // List in its own process against ntfsls -f -R
+std::vector<double> fresh_faults;   // the minor page faults of each such List
 
 double ListOnce() {
   auto start = std::chrono::steady_clock::now();
@@ -79,6 +87,18 @@
   return benchkit::RunMeasured(ntfsls, flags, env, err_file);
 }
 double Ntfsls(std::vector<std::string> flags) { return NtfslsCost(std::move(flags)).wall; }
+
+// The cost of a whole process that does one List: this program again, with
+// --list-once, started and waited for as ntfsls is. Notes its page faults.
+benchkit::ProcessCost FreshListCost() {
+  const auto start = std::chrono::steady_clock::now();
+  const pid_t pid = benchkit::Spawn(
+      {.path = "/proc/self/exe", .args = {"--list-once", image}, .env = env, .err_file = err_file});
+  const benchkit::Ended e = benchkit::Reap(pid, "List in its own process", err_file);
+  const double wall = Seconds(std::chrono::steady_clock::now() - start).count();
+  fresh_faults.push_back(static_cast<double>(e.page_faults));
+  return benchkit::ProcessCost{.wall = wall, .cpu = e.cpu};
+}
 
 long MinorFaults() {
   rusage ru{};
@@ -148,12 +168,42 @@
   }
 }
 
+void BM_FreshListVsNtfsls(benchmark::State& state) {
+  for (auto _ : state) {
+    state.SetIterationTime(fresh_rounds.Run(FreshListCost, [] { return NtfslsCost({"-f", "-R"}); }).wall);
+  }
+  state.counters["entries"] = static_cast<double>(files);
+  state.counters["page_faults"] = benchkit::Median(fresh_faults);
+}
+
+// Prints each round against ntfsls -f -R, then the medians of both sides and
+// of their ratios; goal follows the ratio of the wall times ("" for none).
+// Nothing when there were no rounds.
+void PrintCosts(const benchkit::CostRounds& rounds, const char* mine, const char* goal) {
+  using benchkit::ProcessCost;
+  if (rounds.empty()) return;
+  rounds.PrintEach(mine, "ntfsls -f -R");
+  std::printf("%s: %.3f s for %zu entries; ntfsls -f -R: %.3f s; ratio %.2f%s; "
+              "CPU %.3f s against %.3f s, ratio %.2f\n",
+              mine, rounds.Median(true, &ProcessCost::wall), files, rounds.Median(false, &ProcessCost::wall),
+              rounds.MedianRatio(&ProcessCost::wall), goal, rounds.Median(true, &ProcessCost::cpu),
+              rounds.Median(false, &ProcessCost::cpu), rounds.MedianRatio(&ProcessCost::cpu));
+}
+
 }  // namespace
 }  // namespace corvid::diskimage
 
 int main(int argc, char** argv) {
   using namespace corvid::diskimage;
   namespace benchkit = corvid::benchkit;
+  // What FreshListCost starts: before any setup, which would be charged to List.
+  if (argc > 1 && std::strcmp(argv[1], "--list-once") == 0) {
+    if (argc != 3) Die("usage: ntfs_bench --list-once IMAGE");
+    image = argv[2];
+    const double wall = ListOnce();
+    std::printf("List: %.3f s for %zu entries\n", wall, files);
+    return 0;
+  }
   const std::string kind = "bench-" + benchkit::EnvString("CORVID_BENCH_FILES", "200000");
   if (std::string m = corvid::testkit::ntfs::MissingTools({"ntfsls"}); !m.empty()) Die(m);
   ntfsls = benchkit::Tool("ntfsls");
@@ -184,16 +234,16 @@
       ->Iterations(3)
       ->UseManualTime()
       ->Unit(benchmark::kMillisecond);
+  benchkit::RegisterRounds("BM_FreshListVsNtfsls", BM_FreshListVsNtfsls, 15);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  if (!short_rounds.empty()) {
-    short_rounds.PrintEach("List", "ntfsls -f -R");
+  PrintCosts(short_rounds, "List", " (goal <= 1.5)");
+  PrintCosts(fresh_rounds, "List in its own process", "");
+  if (!short_rounds.empty() && !fresh_rounds.empty()) {
     using benchkit::ProcessCost;
-    std::printf("List: %.3f s for %zu entries; ntfsls -f -R: %.3f s; ratio %.2f (goal <= 1.5); "
-                "CPU %.3f s against %.3f s, ratio %.2f\n",
-                short_rounds.Median(true, &ProcessCost::wall), files, short_rounds.Median(false, &ProcessCost::wall),
-                short_rounds.MedianRatio(&ProcessCost::wall), short_rounds.Median(true, &ProcessCost::cpu),
-                short_rounds.Median(false, &ProcessCost::cpu), short_rounds.MedianRatio(&ProcessCost::cpu));
+    std::printf("List in its own process against List in this one: %+.3f s wall, %+.3f s CPU (medians)\n",
+                fresh_rounds.Median(true, &ProcessCost::wall) - short_rounds.Median(true, &ProcessCost::wall),
+                fresh_rounds.Median(true, &ProcessCost::cpu) - short_rounds.Median(true, &ProcessCost::cpu));
   }
   if (!long_rounds.empty()) {
     std::printf("List: %.3f s; ntfsls -f -R -l: %.3f s; ratio %.2f\n", long_rounds.MedianMine(),
@@ -209,6 +259,10 @@
               "faults (%.3f s at that cost)\n",
               read_us, fault_us, reads, writes, static_cast<double>(reads) * read_us / 1e6, first_faults,
               static_cast<double>(first_faults) * fault_us / 1e6);
+  if (!fresh_faults.empty()) {
+    const double faults = benchkit::Median(fresh_faults);
+    std::printf("List in its own process: %.0f page faults (%.3f s at that cost)\n", faults, faults * fault_us / 1e6);
+  }
   (void)corvid::sys::RemoveAll(root);
   return 0;
 }
